The `%` operator gives misleading remainders for decimal fractions. `1.0 % 0.1` computes 0.09999999999999995 and, shown with one decimal, reads 0.1, although 0.1 divides 1.0 evenly. Scripts that test whether an amount is a multiple of a step therefore get the wrong answer.

When both operands have known decimals and really are decimals of that length, within the digits a double can hold reliably, `%` should give the remainder of the decimals as written. The sign should still follow the dividend, and the number of decimals shown should stay as it is. Other operands should keep today's remainder.

For operands that do not take the integer path, `numeric` converts both to doubles and the `Op::Modulus` case calls `std::fmod(x, y)`. `std::fmod` itself makes no rounding error. The trouble is that it works on the binary values, and most decimal fractions have no exact binary value. The double for 0.1 is slightly more than a tenth, so it fits into 1.0 only nine times, and nearly a whole further 0.1 is left over.

This matters more for `%` than for the other operators. A sum or product of two decimals is off by a tiny amount in the last place, and rounding for display normally hides that. A remainder jumps from zero to almost the whole divisor when the quotient falls just short of an integer. The result of `1.0 % 0.1` is 0.09999999999999995, and `resultDecimals` gives it one decimal, so it is shown as 0.1. The display confirms the wrong answer instead of hiding a small error.

The information needed to do better is already there. `resultDecimals` combines the known decimals of both operands and, for `%`, returns the larger count, or -1 when either count is unknown. If both operands are decimals with at most that many places, multiplying each by the same power of ten gives two whole numbers. Their remainder is exact, and dividing it by the same power of ten gives the double nearest to the decimal answer. For `1.0 % 0.1` that means 10 and 1, remainder 0, result 0.

I cannot simply trust the display form, though. A FLOAT can show two decimals while holding a third of one, and rounding it to 0.33 first would discard digits that the program still carries. So each operand has to pass a check: round `value * scale` to a whole number, divide by `scale` again, and require the original double back. A third scaled by 100 rounds to 33, and 33 / 100 is not the same double, so that operand is refused and `std::fmod` is used as today.

The check also needs a bound on size. I accept whole numbers up to 10^15. The stored value and the multiplication each add a relative error of at most 2^-53, which at 10^15 amounts to about 0.22. That is below one half, so `std::round` finds the intended whole number. Near 2^53 this no longer holds, and neighbouring decimals can even share a double, so the larger bound that suits integer powers would be too generous here. The powers of ten up to 10^15 are themselves exact doubles, so a small constant table is safer than calling `std::pow` for the scale.

The limit of 15 already exists as `kMaxProductDecimals`, with the precision of a double as its reason. The remainder needs the same limit for the same reason, but a name that speaks of products would mislead there. I rename it `kDoubleDigits` and size the table from it, so the table and the cap on product decimals cannot drift apart. The `std::min` in `resultDecimals` keeps its value and only takes the new name.

An alternative is to round the result of `std::fmod` to the displayed decimals. That fails on the very case at hand: 0.09999999999999995 rounded to one decimal is 0.1, still not 0. Treating a remainder within some tolerance of the divisor as zero would need an arbitrary tolerance, and it would damage operands whose remainder really is that close. Scaling the operands before taking the remainder removes the cause.

I also considered doing the same for `+`, `-` and `*`. Their error stays in the last place, and changing it would alter sums and products that programs may already compare, with much less to gain. I leave them alone.

For the remainder of the two scaled numbers I still use `std::fmod` and not the int64 `%`. Both are exact for whole numbers of this size, but `std::fmod` needs no conversion and treats signs, including that of a zero result, just as the current path does. `-1.0 % 0.3` shows the sign rule: today it gives -0.10000000000000003, while the new path takes -10 and 3, gets remainder -1 and returns -0.1, the same double as the literal.

The edge cases fall out of the order of the checks. A zero divisor raises the zero divide before any scaling happens. A nonzero divisor cannot become zero after scaling, because 0 divided by the scale would not give the divisor back. Infinities and NaN fail the size test, provided it is written as a negated `<=` so that NaN is refused too, and they reach `std::fmod` as before. Operands without known decimals, such as a plain 0.5 passed from C++, yield -1 and are refused immediately.

`numeric` calls `resultDecimals` only at its end, to build the result. The remainder needs that count earlier, so I compute it once before the switch and use it in both places. The function only inspects the two operands, so calling it sooner does not affect the other operators. The comment at the top of the file says non-integer results are computed in doubles, and it should mention this case.

A test should pin `1.0 % 0.1` with one-decimal forms to 0, `-1.0 % 0.3` to exactly -0.1, and an integer dividend such as `1 % 0.1` to 0, each showing one decimal. It should also check that 1.0 and 0.1 without display forms still give what `std::fmod` gives, and likewise for a third shown with two decimals. The `Mod()` function, which follows the divisor's sign, is separate; whether it computes its own remainder still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements the language's arithmetic operators on host values. Each operator picks its case by
  * the operand kinds. Numbers go through numeric, which first tries an exact integer result and
- * otherwise computes in doubles. It raises zero-divide, numeric-error or overflow errors and gives
- * the FLOAT result a decimal count from its operands. Operand kinds an operator does not take
- * together reach mixError.
+ * otherwise computes in doubles; a remainder of operands that are short decimals is taken on the
+ * decimals themselves, not on their binary approximations. It raises zero-divide, numeric-error or
+ * overflow errors and gives the FLOAT result a decimal count from its operands. Operand kinds an
+ * operator does not take together reach mixError.
  */
 #include "host/value/arithmetic.h"
 
@@ -24,7 +25,10 @@
 
 // Indexed by Op, so the order must match the enumerators.
 constexpr std::string_view kSymbols[] = {"+", "-", "*", "/", "%", "**"};
-constexpr int kMaxProductDecimals = 15;  // the precision of a double
+constexpr int kDoubleDigits = 15;  // the precision of a double, in decimal digits
+// Indexed by the exponent; each of these powers is exact as a double.
+constexpr double kPowersOfTen[kDoubleDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 std::string_view symbolOf(Op op) noexcept {
   return kSymbols[static_cast<int>(op)];
@@ -95,6 +99,36 @@
   return true;
 }
 
+// The whole number value * scale, where scale is a power of ten from
+// kPowersOfTen. False when `value` is not the double nearest to such a whole
+// number divided by scale, or when the number exceeds 10^kDoubleDigits.
+bool scaledInteger(double value, double scale, double& out) noexcept {
+  // Up to 10^15 the errors of `value` and of the product stay below 0.23 together, so rounding
+  // finds the intended whole number.
+  const double n = std::round(value * scale);
+  // Written with ! so that NaN is refused as well as an infinity.
+  if (!(std::fabs(n) <= kPowersOfTen[kDoubleDigits])) return false;
+  // Example: a third shown with 2 decimals gives 33, but 33 / 100 is another double, so its
+  // hidden digits are not dropped.
+  if (n / scale != value) return false;
+  out = n;
+  return true;
+}
+
+// x % y for operands that are decimals of at most `decimals` places, y not 0:
+// the remainder of the decimals as written, with the sign of x. False when
+// `decimals` is unknown (-1) or too large, or an operand is no such decimal.
+bool decimalRemainder(double x, double y, int decimals, double& out) noexcept {
+  if (decimals < 0 || decimals > kDoubleDigits) return false;
+  const double scale = kPowersOfTen[decimals];
+  double nx = 0, ny = 0;
+  if (!scaledInteger(x, scale, nx) || !scaledInteger(y, scale, ny)) return false;
+  // Example: 1.0 % 0.1 becomes 10 % 1, which is 0. The remainder of whole numbers is exact, so
+  // the division rounds only once and gives the double nearest to the decimal result.
+  out = std::fmod(nx, ny) / scale;
+  return true;
+}
+
 // The decimals a FLOAT result shows (arithmetic.h), -1 for no display form.
 int resultDecimals(Op op, const Usual& a, const Usual& b) noexcept {
   const int da = detail::knownDecimals(a), db = detail::knownDecimals(b);
@@ -107,7 +141,7 @@
     case Op::Modulus:
       return std::max(da, db);
     case Op::Multiply:
-      return std::min(da + db, kMaxProductDecimals);
+      return std::min(da + db, kDoubleDigits);
     default:
       return -1;
   }
@@ -120,6 +154,7 @@
     return exact;
   }
   const double x = a.asDouble(), y = b.asDouble();
+  const int decimals = resultDecimals(op, a, b);
   double r = 0;
   switch (op) {
     case Op::Add:
@@ -137,8 +172,10 @@
       break;
     case Op::Modulus:
       if (y == 0) detail::raiseNamed(GenCode::ZeroDivide, "%", b);
-      // fmod keeps the sign of x, as the integer path's % does: -7.5 % 2 is -1.5.
-      r = std::fmod(x, y);
+      // On the binary values 0.1 goes into 1.0 only nine times and leaves almost 0.1, so decimals
+      // are tried first; fmod serves operands that are not short decimals.
+      // Both keep the sign of x, as the integer path's % does: -7.5 % 2 is -1.5.
+      if (!decimalRemainder(x, y, decimals, r)) r = std::fmod(x, y);
       break;
     case Op::Power:
       // Zero to a negative power is reported as a zero divide before pow would return an infinity.
@@ -155,7 +192,7 @@
   if (!std::isfinite(r) && std::isfinite(x) && std::isfinite(y)) {
     detail::raiseNamed(GenCode::NumericOverflow, symbolOf(op), b);
   }
-  return detail::floatResult(r, resultDecimals(op, a, b));
+  return detail::floatResult(r, decimals);
 }
 
 // A date moved by a number of days (rounded half away from zero). The empty
